When a check in the bad-input tests fails, the message is hard to act on. The expected errors name line numbers, but the program is never printed with its lines numbered. A mismatch shows two long lists and leaves the reader to spot the differing line, and a missing instruction is reported without any of the generated assembler.

A failure should show the numbered program, the exit status and the result lines, name the errors that are missing or unexpected, and print no raw control or non-ASCII bytes from them. What the existing checks accept must stay the same, and the message texts need a test.

The parameterized test compiles `kHead + k.body` and makes three checks, and each of them streams only `k.what`. That is a short title, such as "numbers after a constant". It tells me which case failed, but not what the compiler was given or what it answered. For a test whose whole subject is the line at which an error is reported, the missing piece is the program with its line numbers.

The numbers are easy to get wrong by hand, because `kHead` stands in front of every body. It holds two DIM lines, so the first line of a body is line 3 for the compiler. Someone reading a failure has to remember that offset and then count the `\n` escapes in a string literal.

The comparison of `out.result` with `expected` has a second weakness. When it fails, gtest prints each vector on one line, and the entries share most of their text: the same prefix, the same file name and the same asterisks. If a case expects many errors and one is absent, I have to scan two long lines to find which one it is.

The tests that expect success do a little better, since they stream `out.ResultText()`, and the two loops put `form` in front of it. However, the two longer programs are not printed at all, and an error at some line of them has to be counted out in the literals. The `Movlw 18` check is the weakest of these: it prints only `form`, so nothing shows which constants the assembler text does load.

I want one description that serves all of these checks, so `Describe` gives the exit status, the numbered program and the result lines. It takes the `TempDir` and the `CompileOutcome`, and reads the program back from PROG.BAS, which is the default `fileName` in `CompileOptions`. I expect `CompileText` to store the source there unchanged. The benefit is that the listing shows what the compiler read, and the long literals inside the `CompileText` calls can stay where they are.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It would build its text on every run, passing or not, and it would repeat the whole listing under each failure without any regard to what the check is about. Streaming into the assertion evaluates the helpers only when the check fails, and it lets the comparison and the `Movlw` check each add their own detail first.

For the comparison I considered walking both vectors by index and marking the positions that disagree. One missing error near the top would then mark every later line as different, which is the confusion I want to remove. `Without` instead takes away one matching line for each line of the other list, so what remains is exactly what is missing or surplus, counted with repetitions.

Take expected lines `ERROR`, `A`, `B` and found lines `ERROR`, `B`, `C`. Today the message is the two vectors and the case title. With `Differences` it also says that `A` was expected and not found, and that `C` was found and not expected. `B` is not mentioned there, although its position has shifted by one.

Two situations need care in that function. When both remainders are empty, the vectors hold the same lines in a different order, and printing two empty lists would be misleading, so it says so and lists the lines as found. When only one side has a remainder, the other is shown as `(none)`, which is clearer than a heading with nothing under it.

Some of these programs may contain bytes that are not ASCII, and a failure message goes straight to a terminal or a CI log. `Shown` therefore writes such a byte by its code, using `BasicHex` from the test support header, so a byte 0x80 appears as `<$80>`. A tab becomes `\t`, because the result lines use tabs as separators and a tab mistaken for a space would otherwise be invisible.

As a second example, take a body of `X = 1 2 3` whose error comes back with the wrong line number. The present message shows the title and both vectors. The new one names the expected error and the one found, and below them lists `  3  X = 1 2 3` after the two DIM lines, so I can see at once which number is right.

The parameter itself also deserves a printer. Without one, gtest falls back to the bytes of the `BadCase` object, which says nothing and contains pointer values. `PrintTo` writes just `what`. I leave the body out of it on purpose, because the parameter text also appears in test listings, where brackets and line breaks from a BASIC program could trouble a tool that parses them.

For the `Movlw 18` check, printing the whole assembler text could bury the answer, since it probably contains library code as well. `ConstantLoads` keeps only the lines of `asmText` that contain `Movlw`. The value 4660 is $1234, whose high byte is 18, so a dropped assignment shows up as a list without that load, while a changed spelling of the number shows up as a load written another way.

None of the existing conditions changes: the same values are compared and only the streamed text differs. Since helpers that run only on failure can be wrong for a long time without anyone noticing, I also want a test for them. It should pin the numbering from 1 with both DIM lines counted, an empty line keeping its number, the byte and tab forms, and the differences for a shifted list, a swapped order and a repeated line.

@@ -3,6 +3,10 @@
 // once read freed memory. Each is reported at its line; none compiles as a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,68 @@
 
 std::string Recursive(int line, const std::string& name) {
     return At(line, "MACRO " + name + " calls itself, directly or through another MACRO. It would never stop expanding");
+}
+
+// How gtest names a case's parameter, in place of the object's bytes.
+void PrintTo(const BadCase& k, std::ostream* os) { *os << k.what; }
+
+// A line as the failure messages show it: a byte outside printable ASCII by its code, never raw to
+// the terminal, and a tab as \t, so that it is not taken for a space.
+std::string Shown(const std::string& line) {
+    std::string shown;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\t') shown += "\\t";
+        else if (byte < 0x20 || byte > 0x7E) shown += "<" + BasicHex(byte) + ">";
+        else shown += ch;
+    }
+    return shown;
+}
+
+// The program with its lines numbered from 1, as the compiler's messages count them.
+std::string Numbered(const std::string& program) {
+    std::istringstream lines(program);
+    std::ostringstream listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) listing << std::setw(3) << ++number << "  " << Shown(line) << '\n';
+    return listing.str();
+}
+
+std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines) text += "     " + Shown(line) + "\n";
+    return lines.empty() ? text + "     (none)\n" : text;
+}
+
+// `lines` less one equal line for each of `others`.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto at = std::find(lines.begin(), lines.end(), other);
+        if (at != lines.end()) lines.erase(at);
+    }
+    return lines;
+}
+
+// How two unequal lists of result lines differ: a line missing early does not make the later ones differ.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+    const auto missing = Without(expected, found);
+    const auto unexpected = Without(found, expected);
+    if (missing.empty() && unexpected.empty()) return Listed("The lines expected, in another order", found);
+    return Listed("Expected, not found", missing) + Listed("Found, not expected", unexpected);
+}
+
+// What a failed check tells of its compilation: the program as the compiler read it, and its answer.
+std::string Describe(const TempDir& dir, const CompileOutcome& out) {
+    return "Exit status " + std::to_string(out.exitStatus) + ", PROG.BAS:\n" + Numbered(dir.Read("PROG.BAS")) +
+           Listed("Result file", out.result);
+}
+
+// The assembler lines that load a constant, for a check that misses one of them.
+std::string ConstantLoads(const CompileOutcome& out) {
+    std::vector<std::string> loads;
+    for (const std::string& line : out.asmText)
+        if (line.find("Movlw") != std::string::npos) loads.push_back(line);
+    return Listed("Movlw lines of PROG.ASM", loads);
 }
 
 class BadPrograms : public testing::TestWithParam<BadCase> {};
@@ -52,11 +118,11 @@
     CompileOptions options;
     options.extraFiles = {{"PART.INC", "W = 1\n"}};
     const auto out = CompileText(dir, kHead + k.body, options);
-    EXPECT_FALSE(out.succeeded) << k.what;
+    EXPECT_FALSE(out.succeeded) << k.what << "\n" << Describe(dir, out);
     std::vector<std::string> expected = {"ERROR"};
     expected.insert(expected.end(), k.errors.begin(), k.errors.end());
-    EXPECT_EQ(out.result, expected) << k.what;
-    EXPECT_FALSE(dir.Exists("PROG.HEX")) << k.what;
+    EXPECT_EQ(out.result, expected) << k.what << "\n" << Differences(expected, out.result) << Describe(dir, out);
+    EXPECT_FALSE(dir.Exists("PROG.HEX")) << k.what << "\n" << Describe(dir, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,7 +214,7 @@
                                           "INNER MACRO\n X = X + 1\nENDM\n"
                                           "OUTER MACRO\n INNER\n INNER\nENDM\n"
                                           "OUTER\n");
-    EXPECT_TRUE(out.succeeded) << out.ResultText();
+    EXPECT_TRUE(out.succeeded) << Describe(dir, out);
 }
 
 // What the end-of-statement, list and number checks must not catch: the words that complete a
@@ -162,7 +228,7 @@
                                       "D = 4294967295\nD = $FFFFFFFF\nD = %11111111111111111111111111111111\nD = -2147483648\n"
                                       "D = -$80000000\nD = 4294967295.0\nB VAR BYTE[1.5E1]\nDATA 1, 2, _\n3\n"
                                       "ISR:\nRESUME\n");
-    EXPECT_TRUE(out.succeeded) << out.ResultText();
+    EXPECT_TRUE(out.succeeded) << Describe(dir, out);
 }
 
 // A value command may end its statement where any value may: before a colon, a comment or the
@@ -182,7 +248,7 @@
     for (const std::string& form : forms) {
         TempDir dir;
         const auto out = CompileText(dir, kHead + form);
-        EXPECT_TRUE(out.succeeded) << form << out.ResultText();
+        EXPECT_TRUE(out.succeeded) << Describe(dir, out);
     }
 }
 
@@ -194,9 +260,19 @@
     for (const std::string& form : forms) {
         TempDir dir;
         const auto out = CompileText(dir, kHead + form);
-        EXPECT_TRUE(out.succeeded) << form << out.ResultText();
-        EXPECT_NE(dir.Read("PROG.ASM").find("Movlw 18"), std::string::npos) << form;
-    }
+        EXPECT_TRUE(out.succeeded) << Describe(dir, out);
+        EXPECT_NE(dir.Read("PROG.ASM").find("Movlw 18"), std::string::npos) << ConstantLoads(out) << Describe(dir, out);
+    }
+}
+
+// The failure messages of the checks above, which no passing run shows.
+TEST(BadPrograms, FailureMessagesNumberTheLinesAndNameTheDifferences) {
+    EXPECT_EQ(Numbered(kHead + "`\x80\n\nX = 1\tY"),
+              "  1  DIM X AS BYTE\n  2  DIM W AS WORD\n  3  `<$80>\n  4  \n  5  X = 1\\tY\n");
+    EXPECT_EQ(Differences({"ERROR", "A", "B"}, {"ERROR", "B", "C"}),
+              "Expected, not found:\n     A\nFound, not expected:\n     C\n");
+    EXPECT_EQ(Differences({"A", "B"}, {"B", "A"}), "The lines expected, in another order:\n     B\n     A\n");
+    EXPECT_EQ(Differences({"A", "A"}, {"A"}), "Expected, not found:\n     A\nFound, not expected:\n     (none)\n");
 }
 
 } // namespace
